The vector tests for ML-DSA-65 judge signatures only through verify and verifyMu. verify.h also offers the same work in separate stages: decodeSignature, then verifyDecoded from the encoded key or verifyExpanded from a key prepared by expandPublicKey. The key cache depends on that prepared form, yet these tests never run it.

Wherever the two file tests call verify, the staged route should have to reach the same expected verdict on each backend, with one prepared key serving consecutive cases that share it. The staged route should also agree with verify for a 255-byte context.

VerifyFile compares the result of verify with c.valid, and SignSeedFile expects verify and verifyMu to accept signatures that the file marks as good. The header declares more than these calls: decodeSignature, expandPublicKey, verifyDecoded and verifyExpanded are public as well, and together they are specified to give the verdict that verify gives. None of them appears in the tests here. A mistake in expandPublicKey or verifyExpanded could therefore leave every check in these tests green.

That matters most for the expanded key. ExpandedPublicKey holds the matrix, the transformed t1 and tr, and the key cache keeps one per key it holds. An error there would turn into wrong verdicts for cached keys while verify itself stays correct. The vectors already carry the expected answers, so the cheapest strong test is to send the same cases down this second route. Because the fixture switches the backend, the route is then tested on each backend the CPU supports.

I put the shared check in the VectorTest fixture as ExpectSplitVerdict, which takes a case and the verdict it must get. A separate test that loads both files again would also work, but it would have to repeat the handling of wrong sizes, private key faults and over-long contexts. Calling the check right beside the existing verify calls reuses the filtering that is already in place. It also keeps the tcId trace on any failure in the file tests.

The staged functions have a precondition that verify does not have. Both verifyDecoded and verifyExpanded require a context of at most 255 bytes and leave that check to the caller. ExpectSplitVerdict therefore compares c.ctx.size() with kMaxContextBytes first and, when the context is longer, only requires that the expected verdict is false. Without this guard, an over-long context in the verify file would break the contract of the functions under test, and the outcome would mean nothing.

The next stage is decodeSignature, which returns false for malformed hints or a z outside its bound. The header says such a signature is invalid under every key, so a refusal is correct exactly when the expected verdict is false. A refused signature must not go any further, because the contents of SignatureParts are then unspecified. If decodeSignature refuses a signature that the file calls valid, the check fails with a message naming that stage, which separates a decoding fault from a fault in the later arithmetic.

When decoding succeeds, the same parts have to go to two functions, and each of them uses up z. Passing one object to both would hand the second call a z that has already been transformed, and it would probably reject good signatures. I copy SignatureParts before the first call. Decoding twice would work too, but a copy is plain and guarantees that both calls start from the same decoded signature.

For the expanded key, the fixture remembers the encoded key it last expanded and expands again only when c.publicKey differs. The loader gives every test of a group that group's key, so consecutive cases normally share one expansion. This saves work, and it also resembles how the key cache uses the structure: one expansion answers for several signatures, some good and some bad. The fixture object is new for each test and each backend, so no expansion made by one backend is carried over to another.

Take a case from the verify file with correct sizes, a short context and c.valid true. Today it yields one comparison, verify against true. With the new check, decodeSignature must accept it, and verifyDecoded and verifyExpanded must each return true. For a case with malformed hints and c.valid false, today verify must return false; now the staged route stops at decodeSignature, and the expected verdict of false confirms that this stop is right.

ContextLengthLimit deserves the boundary too, since 255 bytes is the longest context the staged functions accept. I copy the first case, give it ctx255, and expect the staged route to return whatever verify returns for the same input. That signature was probably made for a different context, so I expect both answers to be false, but comparing with verify avoids assuming it. With 255 bytes the guard does not trigger, so the stages really run if the signature decodes; the existing check that verify refuses ctx256 stays as it is.

The closing counts need no change, because verified still counts the same cases, 203 of them in VerifyFile. I do not add a count of the cases that get past decodeSignature, since I cannot derive that number from the code. It is also not needed for good signatures: a case expected to be valid cannot leave the check early without failing. The opening comment gains a sentence about the second route, and I include the vector header directly, because the fixture now has a std::vector member.

@@ -3,6 +3,8 @@
  * parameter. The two file tests check the number of cases loaded, set aside those that cannot be
  * verified, and pass the rest to verify, verifyMu or messageRepresentative. Their closing counts
  * pin how many cases were really verified, so a filter that skips too much fails the test.
+ * In both file tests, a case that goes to verify also goes through the separate decoding and key
+ * expansion steps, which must reach the same verdict.
  */
 #include "signature/mldsa65/verify.h"
 
@@ -10,6 +12,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "signature/mldsa65/backends.h"
 #include "signature/mldsa65/params.h"
@@ -45,7 +48,45 @@
                                                    kSignatureBytes);
 }
 
-class VectorTest : public orvanta::test::BackendTest {};
+class VectorTest : public orvanta::test::BackendTest {
+ protected:
+  // Takes the case through decodeSignature and then through both ways to finish: verifyDecoded with
+  // the encoded key and verifyExpanded with the expanded one. The outcome must be want each time.
+  // The case needs a message, and sizes as for Pk and Sig.
+  void ExpectSplitVerdict(const MldsaCase& c, bool want) {
+    // verifyDecoded and verifyExpanded leave the context limit to their caller, so a longer
+    // context must not reach them.
+    if (c.ctx.size() > kMaxContextBytes) {
+      EXPECT_FALSE(want);
+      return;
+    }
+    SignatureParts decoded;
+    if (!decodeSignature(&decoded, Sig(c))) {
+      // A signature refused here is invalid under every key.
+      EXPECT_FALSE(want) << "decodeSignature refused a valid signature";
+      return;
+    }
+    // Each of the two calls uses up z, so the second needs a copy made before the first.
+    SignatureParts decodedCopy = decoded;
+    EXPECT_EQ(verifyDecoded(Pk(c), &decoded, *c.msg, c.ctx), want);
+    EXPECT_EQ(verifyExpanded(Expanded(c), &decodedCopy, *c.msg, c.ctx), want);
+  }
+
+ private:
+  // Expands the key only when it differs from the last one, so that consecutive cases with the
+  // same key are checked against a single expansion, as with a cached key.
+  const ExpandedPublicKey& Expanded(const MldsaCase& c) {
+    if (c.publicKey != encoded_) {
+      expandPublicKey(&expanded_, Pk(c));
+      encoded_ = c.publicKey;
+    }
+    return expanded_;
+  }
+
+  // The encoded form of the key in expanded_; empty until the first expansion.
+  std::vector<uint8_t> encoded_;
+  ExpandedPublicKey expanded_;
+};
 
 TEST_P(VectorTest, VerifyFile) {
   const auto cases = LoadMldsaCases(kDataDir + "/mldsa_65_verify_test.json");
@@ -61,6 +102,7 @@
     }
     ASSERT_TRUE(c.msg.has_value());
     EXPECT_EQ(verify(Pk(c), Sig(c), *c.msg, c.ctx), c.valid);
+    ExpectSplitVerdict(c, c.valid);
     ++verified;
   }
   // Seven cases have a key or signature of the wrong size, which leaves 203.
@@ -98,6 +140,7 @@
       ASSERT_TRUE(messageRepresentative(mu, Pk(c), *c.msg, c.ctx));
       EXPECT_EQ(std::vector<uint8_t>(mu, mu + kMuBytes), *c.mu);
       EXPECT_TRUE(verify(Pk(c), Sig(c), *c.msg, c.ctx));
+      ExpectSplitVerdict(c, true);
     }
     EXPECT_TRUE(verifyMu(Pk(c), Sig(c), c.mu->data()));
     ++verified;
@@ -118,6 +161,11 @@
   EXPECT_TRUE(messageRepresentative(mu, Pk(c), *c.msg, ctx255));
   EXPECT_FALSE(messageRepresentative(mu, Pk(c), *c.msg, ctx256));
   EXPECT_FALSE(verify(Pk(c), Sig(c), *c.msg, ctx256));
+  // 255 bytes is also the most that the separate steps accept. The signature need not be valid for
+  // this context, so the expected verdict is the one verify gives.
+  MldsaCase longest = c;
+  longest.ctx = ctx255;
+  ExpectSplitVerdict(longest, verify(Pk(c), Sig(c), *c.msg, ctx255));
 }
 
 ORVANTA_INSTANTIATE_BACKENDS(VectorTest);
